The read tests for `read_text()` each use one fixed buffer size, three bytes for text, two for binary and one for the write-only refusal. A mistake that depends on the size a caller passes can therefore go unnoticed. A read that fails partway also looks like the end of the file and shows up only as missing text.

Please run these tests over a range of sizes, from a single byte to several kilobytes. Also cover long runs of carriage returns, a 0x1A as the very first byte, and a file longer than the largest read. A failed read should be reported as a failure.

The contract of `read_text()` has several parts that depend on how the input falls into the caller's buffer. In text mode it drops each carriage return, it ends the input at a 0x1A byte and puts the position back on that byte, and it returns 0 only at end of input. Whether an implementation keeps those promises can depend on the `size` argument, because `size` decides which bytes arrive together. The tests here hold that argument fixed, so they examine one arrangement of bytes per file.

The text case shows the gap well. Its file holds a, CR, LF, b, CR, c, CR, CR, 0x1A and then "after" with a line feed, and `read_all()` is called with a chunk of 3. Suppose each call takes three bytes from the file. The groups are then a CR LF, b CR c, and CR CR 0x1A. None of them consists of carriage returns alone, so the awkward situation, where everything read is dropped but the input has not ended, never arises.

That situation is the one I most want to pin down. If `read_text()` returned 0 whenever a group had nothing left after dropping, the present test would still get "a\nbc" and then find the position at 8. With a chunk of 1, the same mistake would return 0 at the carriage return at offset 1, and `read_all()` would stop with just "a". The single-byte size exposes the mistake on the very same file, so the file contents can stay as they are.

The second weakness is in `read_all()` itself. Its loop runs while the result is greater than zero, so 0 and -1 both end it, and the comment above it admits that a failed read appears only as missing text. When the expected text is not empty, the comparison fails but says nothing about the cause. When the expected text is empty, a failed read gives exactly the expected value, and the comparison passes.

I want a case with an empty expected text, namely a file whose first byte is 0x1A, so the helper has to be fixed first. After the loop it will check whether `got` is negative and, if so, call `ADD_FAILURE()` with the value of `errno`. I copy `errno` into a local variable before building the message, because creating a stream may allocate and could change it.

I considered returning a small struct with the text and the final result instead. Every caller would then have to check two things, and a forgotten check would bring the old ambiguity back. Reporting inside the helper keeps its signature and keeps the comparisons in the tests short. The one test that expects a read to fail calls `read_text()` directly, so it does not conflict with a helper that treats failure as an error.

The helper also has a fixed `char buffer[1024]`, with a comment warning that `chunk` must not exceed it. Once sizes vary, that limit is a trap: a 4096-byte request would let `read_text()` write beyond the array. A `std::vector<char>` of `chunk` elements removes the limit and has a further benefit. The buffer is now exactly as large as the size passed, so a memory checker would have a chance to notice a write past the requested size, which the old array could absorb silently at small chunks. The remaining condition is that `chunk` is at least 1, and the comment will say so.

For the sizes I choose 1, 2, 3, 7, 1024 and 4096, kept in one constant array that the read tests share. The values 3 and 2 preserve what the text and binary tests check today, and 1 is the smallest useful request. Seven is an odd size that fits neither the text test's file nor the binary test's evenly, and the two large ones take any of the short files in a single request. A typed or parameterised gtest suite would be another option, but it would need a second fixture derived from `ExclusiveOpenTest`. A plain loop with `SCOPED_TRACE` names the size in a failure message just as clearly.

In the text and binary tests the file is written once and opened anew for each size. Reopening is necessary because the end of input is sticky in text mode, so a second pass over the same descriptor would deliver nothing. It also exercises something useful: `close()` is documented to clear the descriptor's record, and the system will probably hand out the same descriptor number again. A leftover end mark could then show up as empty text at the second size. Each pass closes its descriptor before the next open, which matters because the hold denies other openers.

The first new case uses runs of eight carriage returns before "ab", between "ab" and "c\n", and at the end of the file. Eight is longer than 7, so each of the sizes 1, 2, 3 and 7 can get a first request that holds carriage returns alone. The file is 28 bytes long and the expected text is "abc\n" at every size. The final run matters too, because there the input really does end, without a 0x1A, and the carriage returns before it must still be dropped.

The second new case is the file that starts with 0x1A. The expected text is empty and the position must be 0, since there are no bytes before the mark and the position is put back on it. At 4096 the whole file fits into one request, so an implementation that reads ahead has to move back over everything it took. The literal has to be split after the hex escape, because the a of "after" would otherwise be read as another hex digit.

The third new case needs more bytes than the largest request. The numbers 0 to 999, each followed by CR LF, take 2890 digits plus 2000 line-ending bytes, which makes 4890 bytes, so even a 4096-byte request cannot cover the file. The expected text is built in the same loop with line feeds only. Since the lines differ, a lost or repeated block would show in the comparison, which would be less certain with identical lines.

The binary test keeps its five bytes and its expectation. At a chunk of 2 the groups are a CR, LF 0x1A, and b, whereas at 1 the 0x1A arrives alone and at 7 all five bytes can arrive together. All of these must return the bytes unchanged. Its comment mentions reading two bytes at a time, which will no longer be accurate, so I reword it. The write-only test runs over the same sizes on one descriptor, and resets `errno` before each call so that every EACCES is set by the call being checked.

No existing expectation is dropped, and the new ones rest on what the header says about `read_text()`, so they should hold on every platform. The vectors need `<vector>`, and I include `<cstddef>` directly since `std::size_t` now appears in a constant near the top. The cost is small: the single-byte pass over the longest file makes several thousand short reads at most, and the other files are tiny.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "exclusive_open_fixture.h"
 
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr int read_only = open_read_only;
+
+// The sizes that the read tests ask for. What read_text() delivers in total must not depend on
+// them: the small ones split the short files at many places, the large ones take them whole.
+constexpr std::size_t chunk_sizes[] = {1, 2, 3, 7, 1024, 4096};
 
 // Seeking by zero bytes returns the offset without moving it, so a test can check where
 // read_text() left the file.
@@ -109,14 +115,19 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(created));
 }
 
-// chunk must not exceed the 1024 bytes of buffer. The loop ends on 0 and on -1 alike, so a failed
-// read shows up only as missing text.
+// Reads to the end of input, asking for chunk bytes at a time; chunk must be at least 1. The loop
+// ends on 0 and on -1 alike, so a failed read is reported here and cannot pass for the end.
 std::string read_all(int fd, std::size_t chunk) {
   std::string text;
-  char buffer[1024];
+  std::vector<char> buffer(chunk);
   ssize_t got = 0;
-  while ((got = read_text(fd, buffer, chunk)) > 0)
-    text.append(buffer, static_cast<std::size_t>(got));
+  while ((got = read_text(fd, buffer.data(), buffer.size())) > 0)
+    text.append(buffer.data(), static_cast<std::size_t>(got));
+  if (got < 0) {
+    // Copied first, because building the message may change errno.
+    const int error = errno;
+    ADD_FAILURE() << "read_text() failed with errno " << error;
+  }
   return text;
 }
 
@@ -125,38 +136,93 @@
   // "after" is one. Four delivered characters and four dropped carriage returns precede the 0x1A,
   // which puts it at offset 8.
   dir.write("f.txt", std::string("a\r\nb\rc\r\r\x1A") + "after\n");
-  const int fd = sopen_held(path());
-  ASSERT_GE(fd, 0);
-  EXPECT_EQ(read_all(fd, 3), "a\nbc");
-  // The end is sticky and the position rests on the 0x1A byte.
-  char byte = 0;
-  EXPECT_EQ(read_text(fd, &byte, 1), 0);
-  EXPECT_EQ(position(fd), 8);
-  close(fd);
+  for (const std::size_t chunk : chunk_sizes) {
+    SCOPED_TRACE(::testing::Message() << "chunk " << chunk);
+    const int fd = sopen_held(path());
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(read_all(fd, chunk), "a\nbc");
+    // The end is sticky and the position rests on the 0x1A byte.
+    char byte = 0;
+    EXPECT_EQ(read_text(fd, &byte, 1), 0);
+    EXPECT_EQ(position(fd), 8);
+    close(fd);
+  }
+}
+
+// A return of 0 means the end of input, so a read that meets only carriage returns has to go on.
+// Each run is longer than the small chunk sizes, and the last one ends the file without a 0x1A.
+TEST_F(ExclusiveOpenTest, CarriageReturnRunsAreNotTheEndOfInput) {
+  const std::string run(8, '\r');
+  dir.write("f.txt", run + "ab" + run + "c\n" + run);
+  for (const std::size_t chunk : chunk_sizes) {
+    SCOPED_TRACE(::testing::Message() << "chunk " << chunk);
+    const int fd = sopen_held(path());
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(read_all(fd, chunk), "abc\n");
+    close(fd);
+  }
+}
+
+TEST_F(ExclusiveOpenTest, ControlZAsFirstByteLeavesNothingToRead) {
+  // Split for the same reason as above: the a of "after" is a hex digit.
+  dir.write("f.txt", std::string("\x1A") + "after\n");
+  for (const std::size_t chunk : chunk_sizes) {
+    SCOPED_TRACE(::testing::Message() << "chunk " << chunk);
+    const int fd = sopen_held(path());
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(read_all(fd, chunk), "");
+    EXPECT_EQ(position(fd), 0);
+    close(fd);
+  }
+}
+
+// The file is 4890 bytes long, more than the largest chunk size. The lines differ, so that a lost
+// or repeated block shows.
+TEST_F(ExclusiveOpenTest, TextLongerThanTheLargestChunkComesBackWhole) {
+  std::string stored;
+  std::string expected;
+  for (int line = 0; line < 1000; ++line) {
+    stored += std::to_string(line) + "\r\n";
+    expected += std::to_string(line) + "\n";
+  }
+  dir.write("f.txt", stored);
+  for (const std::size_t chunk : chunk_sizes) {
+    SCOPED_TRACE(::testing::Message() << "chunk " << chunk);
+    const int fd = sopen_held(path());
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(read_all(fd, chunk), expected);
+    close(fd);
+  }
 }
 
 TEST_F(ExclusiveOpenTest, BinaryReadsAreUntranslated) {
-  // Here b is the hex digit to keep apart. Read two bytes at a time, all five must come back, the
+  // Here b is the hex digit to keep apart. At every chunk size all five bytes must come back, the
   // one after 0x1A included.
   const std::string bytes(
       "a\r\n\x1A"
       "b",
       5);
   dir.write("f.txt", bytes);
-  const int fd = sopen(path().c_str(), read_only | open_binary, share_deny_read_write, 0);
-  ASSERT_GE(fd, 0);
-  EXPECT_EQ(read_all(fd, 2), bytes);
-  close(fd);
+  for (const std::size_t chunk : chunk_sizes) {
+    SCOPED_TRACE(::testing::Message() << "chunk " << chunk);
+    const int fd = sopen(path().c_str(), read_only | open_binary, share_deny_read_write, 0);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(read_all(fd, chunk), bytes);
+    close(fd);
+  }
 }
 
 TEST_F(ExclusiveOpenTest, ReadOnWriteOnlyDescriptorIsEACCES) {
   // The open itself succeeds; the refusal belongs to the read.
   const int fd = sopen(path().c_str(), open_write_only, share_deny_read_write, 0);
   ASSERT_GE(fd, 0);
-  char byte = 0;
-  errno = 0;
-  EXPECT_EQ(read_text(fd, &byte, 1), -1);
-  EXPECT_EQ(errno, EACCES);
+  for (const std::size_t chunk : chunk_sizes) {
+    SCOPED_TRACE(::testing::Message() << "chunk " << chunk);
+    std::vector<char> buffer(chunk);
+    errno = 0;
+    EXPECT_EQ(read_text(fd, buffer.data(), buffer.size()), -1);
+    EXPECT_EQ(errno, EACCES);
+  }
   close(fd);
 }
 
